When NothingIsCutOffAndLettersAreUnique fails, its report names the widget or the text but not the size of the problem. For a widget that is cut off, the class name also runs straight into the caption. Whoever shortens a translation or widens a window then has to measure it first. Each report should state the size a widget has and the least it needs, whether a text was elided, and how far a text lies outside its widget. What passes or fails today must stay the same. The limits behind these reports should have tests of their own.

The language test goes through the program's views and expects two kinds of lists to be empty: widgets that have less room than they need, and drawn texts that are elided or lie outside their widget. When such a list is not empty, its lines are all that a developer gets. So the lines are the real output of this test, and at present they say where the problem is but not how large it is.

The cause is that the measuring functions give away only a yes or no. hasRoom compares the widget with heightForWidth, with the width of the placeholder text plus 8, or with sizeHint, and then returns a bool. sticksOut does the same with the left and right edges of a drawn text. The numbers exist inside both functions, but they are lost before cutOff and shortened compose their lines.

There is a smaller flaw in cutOff. It appends the joined contentOf directly to className(), without a separator, whereas shortened puts a bar between the class and the text. A label whose content is "Veröffentlichen" is therefore reported as "QLabelVeröffentlichen". I want the same bar in both reports.

I let the measuring functions return what they measure. leastSize gives the least size in which a widget shows its text, and hasRoom becomes a comparison of the widget with that size. cutOff can then print both sizes. The alternative is to compute the numbers again in cutOff only for the message, but then the three kinds of widgets would be distinguished twice, and the message could drift away from the decision it explains.

The outcome of hasRoom must not move. For a label with word wrap only the height counts, so leastSize returns the label's own width with the height from heightForWidth. For a QLineEdit only the width counts, so it returns the field's own height. For a widget without a usable hint it returns the widget's own size, which always passes. A dimension that is not checked is thus compared with itself and cannot fail.

The tolerance for frames needs care. The present condition is widget.height() + 1 >= widget.sizeHint().height(), which for integers is the same as a height of at least the hint minus 1. I take that pixel off the hint inside leastSize, so the comparison in hasRoom stays plain. The reported height is then one less than the hint, which is why the message says "needs at least". That wording is exact: it is the limit that is enforced, not the size the style would prefer.

As an example, take a button or a label without word wrap whose hint is 120 x 17 and which is given 100 x 17. Today hasRoom is false because 100 is less than 120, and the line holds only class and caption. With the new code hasRoom is still false, and the line ends with ": has 100 x 17, needs at least 120 x 16". If the same widget gets 120 x 16, both versions accept it. At 120 x 15 both reject it.

For drawn texts I turn sticksOut into overhang, which returns the larger of the distances beyond the left and the right edge. A value of 0 or less means that the text is inside. The present code reports a text that starts before the left edge minus 1 or ends after the right edge plus 1, so the condition in shortened becomes an overhang greater than 1. Take a widget that spans 10 to 110 and a text that spans 7 to 114.5: today that is simply true, while overhang gives 4.5, since 3 pixels stick out on the left and 4.5 on the right. A field still never counts, because what the user typed may be longer than the field; it gets 0.

shortened has two reasons to report a text, and today its line does not say which one applied. These call for different remedies, since an elided text was shortened by a list, menu or style, whereas one that sticks out is drawn where nobody sees it. I give each reason its own line, so a text with both problems appears twice. That does not affect the result, because the list is empty in exactly the same cases as before.

The message about a view that exceeds 1024 x 700 already prints width and height. I let it use the same small helper for sizes as the cut-off report, so that the sizes in a failing run read alike. Its text stays the same, and so does the condition.

Since the numbers are now part of the report, they deserve tests that do not depend on the program's translations. A label one pixel lower than its hint should give an empty report, and one that is also narrower and another pixel lower should give the complete line with both sizes. A wrapped label passes at the height from heightForWidth and fails one pixel below it, which shows that the tolerance for frames does not extend to it. A field passes at the width of its placeholder plus 8 and fails one pixel below that. I derive every expected number from the widget's own font and hint, because fonts and styles differ between desktops.

For overhang, fixed rectangles suffice: one that sticks out on the left only, one that sticks out on both sides, one that is inside, and one in a field. These tests only need a QApplication, which the test program probably creates before any test runs, as every widget in it depends on one; so I use plain tests that do not launch the desktop program. I leave the clash report for mnemonics alone, because it already names both captions and the place where they meet.

@@ -18,6 +18,10 @@
     }
 }
 
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
 QStringList textsOf(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions)
@@ -25,17 +29,22 @@
     return texts;
 }
 
-bool hasRoom(const QWidget& widget) {
+// The least size in which a widget shows its text; its own size where that is not known.
+QSize leastSize(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap())
-        return label->height() >= label->heightForWidth(label->width());
+        return {label->width(), label->heightForWidth(label->width())};
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        return field->fontMetrics().horizontalAdvance(field->placeholderText()) + 8 <=
-               field->width();
+        return {field->fontMetrics().horizontalAdvance(field->placeholderText()) + 8,
+                field->height()};
     const bool hasHint = isCaption(widget) || qobject_cast<const QComboBox*>(&widget) ||
                          qobject_cast<const QMenuBar*>(&widget);
     // Styles are a pixel out in the height of what has a frame.
-    return !hasHint || (widget.width() >= widget.sizeHint().width() &&
-                        widget.height() + 1 >= widget.sizeHint().height());
+    return hasHint ? widget.sizeHint() - QSize(0, 1) : widget.size();
+}
+
+bool hasRoom(const QWidget& widget) {
+    const QSize least = leastSize(widget);
+    return widget.width() >= least.width() && widget.height() >= least.height();
 }
 
 // Labels, buttons and titles of a visible window that have less room than they ask for.
@@ -43,7 +52,9 @@
     QStringList found;
     for (const QWidget* widget : widgetsOf(window)) {
         if (widget->window() == &window && widget->isVisible() && !hasRoom(*widget))
-            found << widget->metaObject()->className() + contentOf(*widget).join(u'|');
+            found << widget->metaObject()->className() + (u'|' + contentOf(*widget).join(u'|')) +
+                         ": has " + sizeText(widget->size()) + ", needs at least " +
+                         sizeText(leastSize(*widget));
     }
     return found;
 }
@@ -64,12 +75,13 @@
     return clashes;
 }
 
+// How many pixels a text reaches beyond its widget, on the worse side; 0 or less when it is inside.
 // What a field holds can be longer than it.
-bool sticksOut(const DrawnText& drawn, const QWidget& view) {
+qreal overhang(const DrawnText& drawn, const QWidget& view) {
     if (qobject_cast<const QLineEdit*>(drawn.widget))
-        return false;
+        return 0;
     const QRectF room(drawn.widget->mapTo(&view, QPoint()), drawn.widget->size());
-    return drawn.place.left() < room.left() - 1 || drawn.place.right() > room.right() + 1;
+    return qMax(room.left() - drawn.place.left(), drawn.place.right() - room.right());
 }
 
 // What a list, a menu or a style has shortened, or draws where it can't be seen.
@@ -78,8 +90,12 @@
     QStringList found;
     for (const DrawnText& drawn : DrawnText::in(view)) {
         const bool isElided = drawn.text.contains(u'…') && !known.contains(drawn.text);
-        if (isElided || sticksOut(drawn, view))
-            found << drawn.widget->metaObject()->className() + (u'|' + drawn.text);
+        const QString line = drawn.widget->metaObject()->className() + (u'|' + drawn.text);
+        if (isElided)
+            found << line + ": elided";
+        // A single pixel does not count.
+        if (const qreal outside = overhang(drawn, view); outside > 1)
+            found << line + ": " + QString::number(outside, 'f', 1) + " pixels outside";
     }
     return found;
 }
@@ -92,6 +108,50 @@
 
 } // namespace
 
+TEST(LanguageChecks, CutOffTellsWhatAWidgetHasAndNeeds) {
+    QWidget view;
+    QLabel label("Publish", &view);
+    view.show();
+    const QSize hint = label.sizeHint();
+    label.resize(hint.width(), hint.height() - 1);
+    EXPECT_EQ(lines(cutOff(view)), "");
+
+    label.resize(hint.width() - 1, hint.height() - 2);
+    const QString expected = "QLabel|" + contentOf(label).join(u'|') + ": has " +
+                             sizeText(label.size()) + ", needs at least " +
+                             sizeText(hint - QSize(0, 1));
+    EXPECT_EQ(lines(cutOff(view)), expected.toStdString());
+}
+
+TEST(LanguageChecks, WrappedLabelsAndFieldsNeedRoomForAllOfTheirText) {
+    QLabel label("A sentence that takes more than a single line");
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(80);
+    label.resize(80, height);
+    EXPECT_TRUE(hasRoom(label));
+    label.resize(80, height - 1);
+    EXPECT_FALSE(hasRoom(label));
+
+    QLineEdit field;
+    field.setPlaceholderText("Search");
+    const int width = field.fontMetrics().horizontalAdvance("Search") + 8;
+    field.resize(width, 20);
+    EXPECT_TRUE(hasRoom(field));
+    field.resize(width - 1, 20);
+    EXPECT_FALSE(hasRoom(field));
+}
+
+TEST(LanguageChecks, OverhangIsThatOfTheWorseSide) {
+    QWidget view;
+    QLabel label(&view);
+    label.setGeometry(10, 0, 100, 20);
+    EXPECT_DOUBLE_EQ(overhang({"text", QRectF(7, 0, 50, 20), &label}, view), 3);
+    EXPECT_DOUBLE_EQ(overhang({"text", QRectF(7, 0, 107.5, 20), &label}, view), 4.5);
+    EXPECT_DOUBLE_EQ(overhang({"text", QRectF(15, 0, 50, 20), &label}, view), -5);
+    const QLineEdit field(&view);
+    EXPECT_DOUBLE_EQ(overhang({"text", QRectF(-50, 0, 900, 20), &field}, view), 0);
+}
+
 TEST_P(Languages, NothingIsCutOffAndLettersAreUnique) {
     visit({GetParam(), GetParam()}, [](const std::string& name, QWidget& view) {
         // Qt's own, and on most desktops the system's.
@@ -100,7 +160,7 @@
         EXPECT_EQ(lines(cutOff(view) + shortened(view)), "") << name;
         EXPECT_EQ(lines(clashingMnemonics(view)), "") << name;
         EXPECT_TRUE(view.width() <= 1024 && view.height() <= 700)
-            << name << ": " << view.width() << " x " << view.height();
+            << name << ": " << sizeText(view.size()).toStdString();
     });
 }
 
